When a full boot trace no longer matches its recorded SHA-256 or size, the failure message skips the timer reads. If a wait has grown, shrunk, appeared or vanished, the message ends by saying that the difference is somewhere in the timer reads, the cycles or the PCs. The boot traces are too large to read by eye, so that is little help.

The message should also check the boot's waits against the recorded normalized trace. It should name the first event that differs, access or wait, with its line and both versions. Short hand-written traces should pin this down.

The full boot traces are judged by SHA-256 and size, and a digest says nothing about where two traces part. The explanation comes from firstAccessDifference, which compares the written trace with the recorded normalized trace of the same boot. That is the right source to compare with, but half of it is thrown away. Recorded lines that begin with "wait " or {"wait": never enter the recorded vector, and on the written side asNormalized returns nullopt for a timer read, so the loop moves on.

As a result, a change in timing alone can never be located. Suppose the boot writes a register, polls the timer from 0x00000100 to 0x0000010D and then reads another register, while the recording has "wait 12 ticks" between the two accesses. Today both timer reads are skipped and the wait line is filtered out. Both accesses match, and the message is the closing sentence, which says that the difference is in the timer reads or in the cycles and PCs. The recording holds the exact answer, and the reader is not told it.

A delay that changes length is one of the more likely ways for a boot trace to change, so this is worth doing properly. The normalized trace folds each run of timer reads into one wait, whose ticks are the last value read minus the first, modulo 2^32. The full trace holds everything needed to compute the same number, so I can fold it in the test and compare event by event instead of access by access.

I could parse the lines into chip::Access and let chip::Normalizer do the folding, since the program already has it. I prefer not to. That is probably the code that produced the trace under test, and an explanation built on it would share its mistakes. The folding is a few lines on the text, and asNormalized already works on text.

So asNormalized keeps one job, which is to take the cycle and the PC off a line, and it returns a plain string. Whether that string is a timer read, and with what value, moves to timerValue. It uses the same prefixes as the present test for the timer address and then reads the first hexadecimal number after them. That rule serves the text form and the JSON form alike, without relying on the name of the JSON field that holds the value.

A line that starts like a timer read but has no hexadecimal number after the address gets nullopt from timerValue. It is then treated as an ordinary access, differs from whatever the recording has there, and is shown as written. That is better than counting it as a read of zero, which would produce an invented number of ticks.

eventsOf walks the trace once. An access always starts a new event, and a timer read starts one only when no run of timer reads is under way. Each further read of the run updates the text of that event and its count of reads. The subtraction is done in uint32_t, so a timer that wraps from 0xFFFFFFFA to 0x00000006 gives 12 ticks, as the normalized form defines it. A run of a single read gives a wait of 0 ticks.

On the recorded side, a wait line is reduced to its number and written again through waitText, so the text and JSON recordings are compared in the same way. The text form is "wait 12 ticks". In the JSON form I take the number to follow {"wait": directly, which is probably so but should be checked against boot-normalized.jsonl. The message still prints the recorded line as it stands in the file, not my rewritten form.

With the example above, the new message says that line 2 differs from the recorded normalized trace. It shows the first timer read with "(timer reads: 2, wait 13 ticks)" after it, and "wait 12 ticks" as recorded. Printing the first read's own line matters because in the detail and JSON Lines forms it carries the cycle and the PC, which lead to the code that waits.

A wait that appears or vanishes falls out of the same comparison. If the polling disappears, the next access is compared with the recorded wait and both are shown. If there is a new wait, its text is compared with the recorded access. A trace that goes on too long or stops early is still reported, now in terms of events. The position given for an early end is a line of the recorded normalized trace, since no lines are filtered out any more.

When every event matches, something still differs, because the digest did. What remains is the values or the number of timer reads inside a wait that has the same ticks, the cycle and PC columns, or the line ends, which splitLines drops. The closing sentence should say exactly that. It should mention cycles and PCs only for the forms that have those columns, because the plain text form has neither.

The pass or fail decision does not move. EXPECT_TRUE still compares the digest and the size, and the explanation is streamed after it, so it is only built when the check fails. I considered asserting the folded events in passing runs as well, but the digest already covers every byte, so such an assertion would add work on a large trace and no strength.

Code that runs only on failure is code that nobody notices breaking, so the explanation needs tests of its own. For that it takes its inputs as lines instead of reading the recording itself, and recordedNormalized reads the file for the real case. The short traces can then stand in the test as vectors, and the tests need neither the boot image nor a run of bootsim.

The tests should pin the full message for a wait of 13 ticks against a recorded 12, including the line number and the count of reads. They should also cover a wrapping timer in the detail and JSON Lines forms, where the columns have to come off before the value can be found. Finally they should cover both ends: a trace that stops before the recording does, and one that goes on past it. The comment at the top of the file says that timer reads are left out of the comparison, so it has to change too.

@@ -1,11 +1,14 @@
 // The bus trace bootsim writes, byte for byte as recorded in recorded/: text and JSON Lines, every
 // access and the normalized events, with and without the detail columns, of the boot, of a udelay
 // call and of the semihosting test program. The full boot traces are too large to keep: their
-// SHA-256 and size are recorded (boot.sha256), and their accesses other than the timer reads are
-// compared with the recorded normalized trace, which shows the first line that differs.
+// SHA-256 and size are recorded (boot.sha256). When one differs, its accesses, and its timer reads
+// folded into waits, are compared with the recorded normalized trace, which shows the first event
+// that differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -110,9 +113,9 @@
     return r.out.substr(0, r.out.find(' '));
 }
 
-// An access line of the given form as the normalized text or JSON Lines trace has it (without the
-// cycle and the PC), or nullopt for a timer read, which the normalized trace folds into waits.
-std::optional<std::string> asNormalized(const std::string &line, Form form) {
+// An access line of the given form without the cycle and the PC, as the normalized text or JSON
+// Lines trace has it.
+std::string asNormalized(const std::string &line, Form form) {
     // What follows `before` and `skip` bytes more.
     const auto after = [&line](const std::string &before, size_t skip) {
         const size_t at = line.find(before);
@@ -124,46 +127,123 @@
         record = after(" 0x", 8 + 2); // "%10u 0x%08X  " then the text form
     else if (form == Form::Jsonl)
         record = "{" + after("\"pc\":\"", 10 + 2); // {"cycle":N,"pc":"0x%08X", then the fields
-    const bool timer = form == Form::Jsonl
-                           ? record.rfind(std::string("{\"dir\":\"R\",\"width\":32,\"addr\":\"") +
-                                              TIMER_ADDR_TEXT + "\"",
-                                          0) == 0
-                           : record.rfind(std::string("R32 ") + TIMER_ADDR_TEXT + " ", 0) == 0;
-    if (timer)
+    return record;
+}
+
+// The value a timer read gave, from its line as asNormalized has it: the first hexadecimal number
+// after the address. nullopt for any other line.
+std::optional<uint32_t> timerValue(const std::string &access, Form form) {
+    const std::string start =
+        form == Form::Jsonl
+            ? std::string("{\"dir\":\"R\",\"width\":32,\"addr\":\"") + TIMER_ADDR_TEXT + "\""
+            : std::string("R32 ") + TIMER_ADDR_TEXT + " ";
+    const size_t value = access.find("0x", start.size());
+    if (access.rfind(start, 0) != 0 || value == std::string::npos)
         return std::nullopt;
-    return record;
-}
-
-// The first access of a full boot trace, timer reads aside, that differs from the recorded
-// normalized trace of the boot.
-std::string firstAccessDifference(const std::string &trace, Form form) {
-    const std::string normalized = test::readFile(
-        RECORDED + (form == Form::Jsonl ? "boot-normalized.jsonl" : "boot-normalized.text"));
-    std::vector<std::string> recorded;
-    for (const std::string &line : test::splitLines(normalized))
-        if (line.rfind("wait ", 0) != 0 && line.rfind("{\"wait\":", 0) != 0)
-            recorded.push_back(line);
+    return static_cast<uint32_t>(std::strtoul(access.c_str() + value, nullptr, 16));
+}
+
+std::string waitText(uint32_t ticks) {
+    return "wait " + std::to_string(ticks) + " ticks";
+}
+
+// An event of a full trace: an access, or the wait that a run of timer reads is folded into.
+struct TraceEvent {
+    size_t number;    // its first line in the trace, counted from 1
+    std::string line; // that line
+    std::string text; // the access as asNormalized has it, or the wait's waitText
+    size_t reads;     // the timer reads of a wait, 0 for an access
+};
+
+std::vector<TraceEvent> eventsOf(const std::vector<std::string> &trace, Form form) {
+    std::vector<TraceEvent> events;
+    std::optional<uint32_t> first; // the first value of the run of timer reads under way
+    size_t number = 0;
+    for (const std::string &line : trace) {
+        ++number;
+        const std::string access = asNormalized(line, form);
+        const std::optional<uint32_t> value = timerValue(access, form);
+        if (!value || !first) {
+            events.push_back({number, line, access, 0});
+            first = value;
+        }
+        if (value) {
+            events.back().text = waitText(*value - *first);
+            ++events.back().reads;
+        }
+    }
+    return events;
+}
+
+// The lines of the recorded normalized trace of the boot that a trace of this form compares with.
+std::vector<std::string> recordedNormalized(Form form) {
+    return test::splitLines(test::readFile(
+        RECORDED + (form == Form::Jsonl ? "boot-normalized.jsonl" : "boot-normalized.text")));
+}
+
+// The first event of a full trace that differs from the recorded normalized trace.
+std::string firstEventDifference(const std::vector<std::string> &trace, Form form,
+                                 const std::vector<std::string> &recorded) {
+    const std::string waitStart = form == Form::Jsonl ? "{\"wait\":" : "wait ";
     size_t next = 0;
-    size_t number = 0;
-    for (const std::string &line : test::splitLines(trace)) {
-        ++number;
-        const std::optional<std::string> access = asNormalized(line, form);
-        if (!access)
-            continue;
+    for (const TraceEvent &e : eventsOf(trace, form)) {
+        std::string written = e.line;
+        if (e.reads != 0)
+            written += " (timer reads: " + std::to_string(e.reads) + ", " + e.text + ")";
         if (next == recorded.size())
-            return "line " + std::to_string(number) +
-                   " is an access past the last one the recorded normalized trace has:\n  " + line;
-        if (*access != recorded[next])
-            return "line " + std::to_string(number) +
-                   " differs from the recorded normalized trace:\n  written:  " + line +
+            return "line " + std::to_string(e.number) +
+                   " is past the last event the recorded normalized trace has:\n  " + written;
+        std::string text = recorded[next];
+        if (text.rfind(waitStart, 0) == 0)
+            text = waitText(static_cast<uint32_t>(
+                std::strtoul(text.c_str() + waitStart.size(), nullptr, 10)));
+        if (e.text != text)
+            return "line " + std::to_string(e.number) +
+                   " differs from the recorded normalized trace:\n  written:  " + written +
                    "\n  recorded: " + recorded[next];
         ++next;
     }
     if (next != recorded.size())
-        return "the trace ends before access " + std::to_string(next + 1) +
+        return "the trace ends before line " + std::to_string(next + 1) +
                " of the recorded normalized trace: " + recorded[next];
-    return "every access but the timer reads is as in the recorded normalized trace: the "
-           "difference is in the timer reads or in the cycles and PCs";
+    return std::string("every access and every wait is as in the recorded normalized trace: the "
+                       "difference is in the timer reads within a wait") +
+           (form == Form::Text ? "" : ", in the cycles and PCs") + " or in the line ends";
+}
+
+// What the message on a differing boot trace says, on traces short enough to stand here.
+const std::vector<std::string> SHORT_RECORDED = {"W32 0x0D800194 0x00000001", "wait 12 ticks",
+                                                 "R32 0x0D800214 0x00000010"};
+
+TEST(TraceDifference, ShowsTheWaitThatDiffers) {
+    const std::vector<std::string> trace = {SHORT_RECORDED[0], "R32 0x0D800010 0x00000100",
+                                            "R32 0x0D800010 0x0000010D", SHORT_RECORDED[2]};
+    EXPECT_EQ(firstEventDifference(trace, Form::Text, SHORT_RECORDED),
+              "line 2 differs from the recorded normalized trace:\n"
+              "  written:  R32 0x0D800010 0x00000100 (timer reads: 2, wait 13 ticks)\n"
+              "  recorded: wait 12 ticks");
+}
+
+TEST(TraceDifference, FoldsAWrappingTimerBehindTheColumns) {
+    const std::vector<std::string> detail = {"        10 0xFFF00010  R32 0x0D800010 0xFFFFFFFA",
+                                             "        14 0xFFF00010  R32 0x0D800010 0x00000006"};
+    const std::string read =
+        R"({"cycle":10,"pc":"0xFFF00010","dir":"R","width":32,"addr":"0x0D800010","value":")";
+    const std::vector<std::string> jsonl = {read + "0xFFFFFFFA\"}", read + "0x00000006\"}"};
+    const std::string same = "every access and every wait is as in the recorded normalized trace";
+    const std::string ofDetail = firstEventDifference(detail, Form::Detail, {SHORT_RECORDED[1]});
+    EXPECT_TRUE(simtest::contains(ofDetail, same)) << ofDetail;
+    const std::string ofJsonl =
+        firstEventDifference(jsonl, Form::Jsonl, {std::string("{\"wait\":12}")});
+    EXPECT_TRUE(simtest::contains(ofJsonl, same)) << ofJsonl;
+}
+
+TEST(TraceDifference, ShowsWhereOneTraceEndsFirst) {
+    const std::string &write = SHORT_RECORDED[0];
+    EXPECT_EQ(firstEventDifference({write}, Form::Text, SHORT_RECORDED),
+              "the trace ends before line 2 of the recorded normalized trace: wait 12 ticks");
+    EXPECT_EQ(firstEventDifference({write, write}, Form::Text, {write}),
+              "line 2 is past the last event the recorded normalized trace has:\n  " + write);
 }
 
 class TraceBytes : public ::testing::TestWithParam<BytesCase> {};
@@ -190,7 +270,7 @@
     EXPECT_TRUE(got == want->sha256 && trace.size() == want->size)
         << c.recorded << ": written " << trace.size() << " bytes, SHA-256 " << got << "; recorded "
         << want->size << " bytes, SHA-256 " << want->sha256 << "\n"
-        << firstAccessDifference(trace, c.form);
+        << firstEventDifference(test::splitLines(trace), c.form, recordedNormalized(c.form));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TraceBytes, ::testing::ValuesIn(CASES),
